When open() replaces an item, events of the former item may still wait in libmpv's queue, and the player takes them for events of the new one. A late failure of the old item then stops the new item, and a late end reports completed() for media that has barely begun. Loaded, completed and failed events should count only for the item opened last. That must also hold when a playingChanged handler opens the next item. A failed item, including a refused playlist, should report one error at most. Wherever libmpv does not number its playlist entries, events may pass as today.

The player handles libmpv's events later than they happen. The wakeup callback only queues _drain, so an event of the current item can sit in libmpv's queue while other code on the same thread calls open(). That call clears _loaded, resets _pendingSeek and sends loadfile, but the queue keeps what it already holds. When _drain finally runs, it passes each event straight to the switch on event_id, and nothing there asks which item the event belongs to.

The worst case is a late failure. The error branch of MPV_EVENT_END_FILE calls _fail, and _fail sends stop. If the failure belongs to the former item, the stop hits the item that has just been opened, and error() describes media the caller has already left. This needs no broken media. open() changes the item number before it sends loadfile, so a former item that libmpv opens in between has its URI refused by Source::open and ends with an error.

The other two events are quieter but also wrong. A late end with MPV_END_FILE_REASON_EOF emits completed(), and a listener that moves on to the next item at that point would probably skip one. A late loaded event sets _loaded although the new item is still opening, so a seek that was being held back is probably sent too early and lost.

To tell the items apart I need something that the events themselves carry. libmpv gives every playlist entry an id. The start and end events name it, and the playlist/0/id property gives it for the first entry. The loaded event carries no id, but it always follows the start event of its entry, so remembering the last started id is enough. I put this into a small class, EntryFilter, and _drain asks it once per event, before the switch.

I considered emptying the queue inside open() instead. Emptying it before loadfile leaves a gap in which the old item can still post an event, and emptying it afterwards may throw away the first events of the new item. Both variants would also swallow property changes that have nothing to do with this problem. Comparing the item's URI with the path property fails too, because the property describes the present moment and not the moment when the event was queued.

The comparison is "at least the expected id" rather than equality, and it rests on libmpv handing out ids in rising order. Say the old item is entry 4 and the new one is entry 5. Today an end event for entry 4 with an error reaches _fail, which stops entry 5 and emits error(). With the filter, 4 is below 5, so the event is dropped and entry 5 goes on opening. An end event for entry 5 passes and is handled as before.

Playlists are the reason for not using equality. libmpv may unfold the new item between loadfile and my read of playlist/0/id. If entry 5 has become entries 6 and 7 by then, the property gives 6, while the redirect event still names 5 as the entry that ended. That event also carries playlist_insert_id, here 6, so the filter takes the larger of the two ids and still lets the redirect through. The refusal with kPlaylistRefused is therefore not lost to this race.

A refused playlist has a second weakness. _fail relies on the end event of its own stop falling into the last branch. However, libmpv may already have begun to open the first unfolded entry before the stop reaches it. If that entry fails, its end event carries an error reason and _fail runs again, so one open() yields two error() signals. I let _fail mark the item as settled before it sends the stop, and the filter then rejects further loaded and end events until the next open().

Events from the queue are not the only way for an outcome to reach the wrong item. The EOF branch and _fail both call _setPlaying(false) before they emit their own signal, and a playingChanged handler can call open() right there. Today completed() or error() would then follow for an item that is no longer current. I note the item number before _setPlaying and emit only if it is unchanged. The new check reads _source, so it also needs a QPointer in case the handler deletes the player.

open() has the same pattern, with a harsher result. Suppose the call has made item 8, and the playingChanged handler opens item 9. When the outer call resumes, it still sends loadfile with the URI of item 8, which replaces item 9 and is then refused because the Source now holds number 9. With the check, the outer call returns and item 9 stays loaded. Moving _setPlaying(false) to the end of open() would also help, but it would change what handlers find when the signal arrives, so I keep the order.

The new state goes into Source, because that struct is defined in this file and already holds the number of the current item, so the class declaration stays untouched. The mutex does not need to cover it: only the player's own thread calls expect, settle and admits. The same holds for reading item outside the lock, since open() is the only writer and runs on that thread.

An older libmpv may not number its entries. There playlist/0/id returns an error, and I keep the expected id at 0, so queued events pass as they do now. In that case the filter also must not read the id fields of the end event, because the structure from such a library may be shorter. The guard on the start event's data serves the same purpose. The settled mark needs no ids and works there as well.

Callers notice only that some signals no longer come: completed() and error() of an item that a later open() has replaced, and a repeated error() for an item that has already failed. Dropping the former item's end event loses no state, because open() has already cleared _loaded and set playing to false. Some comments become untrue and have to follow: the one in _fail about the last branch, and those on the error branch and the last branch of the end event.

Tests should pin down the order of events. One opens broken bytes and then, without running the event loop until the failure has had time to queue, opens a good item; it expects no error() and a playing item. A second replaces an ended item before its end is drained and expects no completed() at that point. A third opens a playlist and expects exactly one error() after the loop settles. A fourth calls open() from a playingChanged handler and checks that the item opened there is the one that plays.

@@ -3,8 +3,9 @@
  * and loads a URI that leads back to them; libmpv then reads through cursors of its own. The
  * wakeup and frame callbacks only queue _drain and _drawFrame, so signals and frames are produced
  * on this object's thread. _loaded ties the two sides together: open() clears it, the loaded event
- * sets it, and until then seeks are held back and nothing counts as playing. The handle must go
- * after the output and before the Source.
+ * of that same item sets it, and until then seeks are held back and nothing counts as playing.
+ * EntryFilter drops the events that are still queued for an item that open() has replaced. The
+ * handle must go after the output and before the Source.
  */
 #include "app/media/media_player.h"
 
@@ -34,6 +35,58 @@
 constexpr QSize kUnseenFrame(16, 16);
 
 const QString kPlaylistRefused = QStringLiteral("список воспроизведения не открывается");
+
+// Tells the events of the current item from those of the items before it: open() may run while
+// events of the former item still wait in libmpv's queue, and _drain meets them only afterwards.
+// libmpv numbers its playlist entries in rising order, so an entry below the one that open() made
+// belongs to a former item. Used on the player's thread only.
+class EntryFilter final {
+public:
+    // Begins a new item. An `entry` of 0 means that libmpv gave no id; its events cannot be told
+    // from older ones then, and all of them pass.
+    void expect(int64_t entry) {
+        _expected = entry;
+        _settled = false;
+    }
+
+    // The item has failed: nothing that libmpv still sends for it matters until the next expect().
+    void settle() { _settled = true; }
+
+    // Whether _drain should act on `event`. It has to be asked about every event in order, because
+    // a loaded event names no entry and belongs to the one started last.
+    [[nodiscard]] bool admits(const mpv_event &event) {
+        switch (event.event_id) {
+        case MPV_EVENT_START_FILE:
+            // A libmpv without entry ids sends no data here.
+            if (const auto *start = static_cast<const mpv_event_start_file *>(event.data)) {
+                _started = start->playlist_entry_id;
+            }
+            return true;
+        case MPV_EVENT_FILE_LOADED:
+            return _isCurrent(_started);
+        case MPV_EVENT_END_FILE: {
+            // The structure of a libmpv without entry ids ends before the fields read below.
+            if (_expected == 0) {
+                return !_settled;
+            }
+            const auto *end = static_cast<const mpv_event_end_file *>(event.data);
+            // A playlist may be unfolded before open() reads the id, which is then that of the
+            // first inserted entry. With 5 unfolded into 6 and 7, the redirect names 5 as ended
+            // and 6 as inserted, and 6 is expected. Other reasons leave the inserted id at 0.
+            return _isCurrent(std::max(end->playlist_entry_id, end->playlist_insert_id));
+        }
+        default:
+            return true;
+        }
+    }
+
+private:
+    [[nodiscard]] bool _isCurrent(int64_t entry) const { return !_settled && entry >= _expected; }
+
+    int64_t _expected = 0;
+    int64_t _started = 0;
+    bool _settled = false;
+};
 
 // One reading position in the bytes of an item; libmpv may open an item
 // more than once and reads on its own threads.
@@ -86,6 +139,9 @@
     std::mutex lock;
     QByteArray bytes;
     quint64 item = 0;
+    // Not guarded, since only the player's thread uses it. That thread is also the only one to
+    // change `item`, so it may read `item` without the lock.
+    EntryFilter entries;
 
     QByteArray uri() const { return QByteArray(kProtocol) + "://item/" + QByteArray::number(item); }
 
@@ -202,8 +258,22 @@
     _loaded = false;
     // A seek still waiting was meant for the former item.
     _pendingSeek.reset();
+    const QPointer<MediaPlayer> self(this);
+    const quint64 item = _source->item;
     _setPlaying(false);
+    // A handler of playingChanged may have opened a further item. Loading this one now would
+    // replace it by a URI that Source::open refuses.
+    if (!self || _source->item != item) {
+        return;
+    }
     _command({"loadfile", uri.constData(), "replace"});
+    // The command has already replaced the playlist, so its first entry is this item, or the first
+    // entry unfolded from it. Events of lower entries are left over from former items.
+    int64_t entry = 0;
+    if (_api.getProperty(_handle, "playlist/0/id", MPV_FORMAT_INT64, &entry) < 0) {
+        entry = 0;
+    }
+    _source->entries.expect(entry);
     // `pause` is a property of the player and outlasts an item, so a pause left from the previous
     // one has to be lifted.
     play();
@@ -353,11 +423,18 @@
 }
 
 void MediaPlayer::_fail(const QString &message) {
-    // The stop brings an end event of its own, whose reason falls into the last branch of _drain,
-    // so the error is not reported twice.
+    const QPointer<MediaPlayer> self(this);
+    const quint64 item = _source->item;
+    // The stop brings an end event of its own, and libmpv may have begun to open the entries of a
+    // refused playlist before the stop reaches it. Neither gets through from here on, so the item
+    // reports no second error.
+    _source->entries.settle();
     _command({"stop"});
     _setPlaying(false);
-    emit error(message);
+    // A handler of playingChanged may have opened the next item, and the error is not about that.
+    if (self && _source->item == item) {
+        emit error(message);
+    }
 }
 
 void MediaPlayer::_drain() {
@@ -370,6 +447,11 @@
         const mpv_event *event = _api.waitEvent(_handle, 0);
         if (event->event_id == MPV_EVENT_NONE) {
             return;
+        }
+        // The end of a former item would otherwise stop or complete the current one, and its
+        // loaded event would release a seek while the current item is still opening.
+        if (!_source->entries.admits(*event)) {
+            continue;
         }
         switch (event->event_id) {
         case MPV_EVENT_PROPERTY_CHANGE: {
@@ -411,19 +493,23 @@
             const auto *end = static_cast<const mpv_event_end_file *>(event->data);
             _loaded = false;
             if (end->reason == MPV_END_FILE_REASON_EOF) {
+                const quint64 item = _source->item;
                 _setPlaying(false);
-                emit completed();
+                // A handler of playingChanged may have opened the next item, which has not ended.
+                if (self && _source->item == item) {
+                    emit completed();
+                }
             } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                // Covers data that libmpv cannot open or decode, as well as a URI refused by
-                // Source::open.
+                // Covers data that libmpv cannot open or decode. A URI that Source::open refuses
+                // belongs to a former item, whose end gets here only when libmpv gives no ids.
                 _fail(QString::fromUtf8(_api.errorString(end->error)));
             } else if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
                 // libmpv ends an item with this reason when it replaces it by the entries of a
                 // playlist.
                 _fail(kPlaylistRefused);
             } else {
-                // Reached when the item was stopped or replaced, which is neither a completion nor
-                // an error.
+                // Neither a completion nor an error. The end of a replaced item gets here only
+                // when libmpv gives no ids, and open() has already set the same state.
                 _setPlaying(false);
             }
             break;
